The Posterised example shader forms its tones only by darkening the base colour, so a black material or black ink comes out the same black in every tone, and very dark colours nearly so. The shape of such objects is lost. Add a colour setting called Highlight that brightens the lighter tones, more the lighter the tone is, and leaves the darkest tone alone. It should work with material, grey and ink colours. Black, the default, means no highlight, so that existing styles draw as before.

Today colourOf turns the light into a step from 0 to 1, turns the step into a tone between the Dark setting and 1, and multiplies each part of the colour by that tone. The full colour is therefore the upper limit. That suits mid-range colours, but a part that is 0 stays 0 whatever the tone. If the diffuse colour or the chosen ink is black, every facet gets the same black, and the number of tones no longer matters. The grey choice does not help, because it takes a weighted sum of parts that are already scaled.

Allowing a tone above 1 would not solve this, since a larger factor still gives 0 for a black part. Something has to be added. The Colour type fits well: one setting gives both the strength and the tint, and black naturally means nothing is added. I prefer this to a separate strength and colour, which would be two settings for one effect. The new Highlight setting goes behind Behind in the table and in the enum, so the existing indices and the order of the existing settings stay as they are. A stream from before simply ends one cell earlier, and KivTablePageSettings leaves a setting without a cell at the value it has, which is the default for a fresh page.

The way of adding matters. Blending towards the highlight colour would darken any part in which that colour is lower than the base. For a pass that draws only a part of the light, the base class calls colourOf a second time with a light of 0.0, and it probably works with the difference between the two colours. A part that falls as the light grows would then be wrong under shadows. So I add the highlight to what is still missing to 1: each part grows by (1 - part) times the highlight's part times the step. For a base within 0 to 1, the result never falls as the light increases, and it needs no clamp. At step 0 nothing is added, so the darkest tone, and with it the colour at light 0.0, is unchanged.

As an example, take a black material with Tones at 4 and Dark at 0.35. Lights of 0.1, 0.6 and 0.9 give steps of 0, 2/3 and 1, and the present lines return 0 in all parts for all three. With Highlight at 0x808080, whose parts are about 0.502, the new lines return 0, about 0.335 and about 0.502, so the facets can be told apart. For a diffuse colour of 0x804020, red is 32 / 255, about 0.125. At light 0.6 the tone is about 0.783 and red is about 0.098 today; with the same highlight it becomes about 0.400.

The highlight comes after the conversion to grey. With a neutral highlight the grey choice stays grey, while a coloured highlight keeps its tint on top of the grey. I think that is right, because the user picks that colour deliberately, and converting it to grey would make the setting partly ineffective. The ink choice needs nothing special, since the base colour is already selected by then.

Two colours now have to be split into parts, so I move the shifting and the division by 255 into a small function, partsOf, and multiply by the tone afterwards. The order of the arithmetic is unchanged. With a black highlight the added term is 0, so the result is the present one. The comments on the shader and on colourOf need to mention the highlight.

A test should pin down that the default gives today's values for material, grey and ink, and that the darkest tone ignores Highlight. It should also check that a black material gets rising values over the tones, and that a white highlight brings the lightest tone to white within rounding. Whether the example's page texts need a line for the new setting still has to be checked.

@@ -1,5 +1,6 @@
 // A shader plug-in in one file: it paints every facet in one of a few tones of its material's colour, by how squarely
-// the light falls on it. Built as a module and put into the library's shaders folder, every host finds it.
+// the light falls on it, with a highlight on the lighter tones where one is wanted. Built as a module and put into the
+// library's shaders folder, every host finds it.
 //
 // KivFacetShader of the kit draws: plain renders, previews, shadows, transparency, vector pages, objects with looks of
 // their own. What is left to say is which settings there are and which colour a facet has.
@@ -21,12 +22,23 @@
     {"Colours", KivSettingType::Choice, 0, 2, 0, L"Where the colours come from", "material|grey|ink"},
     {"Ink", KivSettingType::Colour, 0, 0xFFFFFF, 0x804020, L"The colour for all, where it is chosen", nullptr},
     {"Behind", KivSettingType::Bool, 0, 1, 0, L"Whether light from behind a facet counts", nullptr},
+    {"Highlight", KivSettingType::Colour, 0, 0xFFFFFF, 0, L"The colour added to the lighter tones, black for none",
+     nullptr},
 };
-enum { tones, dark, colours, ink, behind, numSettings };
+enum { tones, dark, colours, ink, behind, highlight, numSettings };
 
 int settingsTable(const KivSettingInfo** table) {
     *table = settings;
     return numSettings;
+}
+
+// The parts of a colour that has red in the low byte, each from 0 to 1.
+KivFacetColour partsOf(std::uint32_t colour) {
+    KivFacetColour parts = {};
+    for (unsigned int c = 0; c < 3; ++c) {
+        parts[c] = (colour >> 8 * c & 0xFF) / 255.0;
+    }
+    return parts;
 }
 
 class Posterised : public KivFacetShader {
@@ -34,18 +46,25 @@
     explicit Posterised(HINSTANCE pluginModule)
         : KivFacetShader(pluginModule, L"Posterised", kivDefaultSettings(L"Posterised", settingsTable)) {}
 
-    // The light is brought to one of the tones, from the dark one to the full colour.
+    // The light is brought to one of the tones, from the dark one to the full colour. The highlight comes on top: none
+    // of it on the darkest tone, all of it on the lightest.
     KivFacetColour colourOf(const KivMesh& mesh, const KivTablePageSettings& look, double light) const override {
         const int count = look.getInt(tones);
         const double step = std::min(std::floor(light * count), count - 1.0) / (count - 1.0);
         const double tone = look.getValue(dark) + (1 - look.getValue(dark)) * step;
         const std::uint32_t colour = look.getInt(colours) == 2 ? look.getColour(ink) : mesh.getMaterial()->getDiffuse();
-        KivFacetColour parts = {};
-        for (unsigned int c = 0; c < 3; ++c) {
-            parts[c] = (colour >> 8 * c & 0xFF) / 255.0 * tone;
+        KivFacetColour parts = partsOf(colour);
+        for (double& part : parts) {
+            part *= tone;
         }
         if (look.getInt(colours) == 1) {
             parts.fill(0.3 * parts[0] + 0.59 * parts[1] + 0.11 * parts[2]);
+        }
+        // Each part gets a share of what it lacks to 1. So even black grows lighter, and more light never darkens a
+        // part, whatever the colour of the highlight.
+        const KivFacetColour added = partsOf(look.getColour(highlight));
+        for (unsigned int c = 0; c < 3; ++c) {
+            parts[c] += (1 - parts[c]) * added[c] * step;
         }
         return parts;
     }
